When a stored mail file cannot be opened for its send, the error line always says that the file does not exist. That is wrong when another sender holds the file, access is denied, the path is too long or too many files are open. It sends whoever reads the trace looking for a lost mail. The line should give the real cause and the error code, and keep today's text for a missing file. A failed deletion of the mail file should report that deletion's own error code, and also say when the path no longer names the opened file.

OpenMailFileToSend calls platform::CreateFile and, on INVALID_HANDLE_VALUE, writes "SendMail() file '%ls' does not exist" without looking at the last error. The platform documents a whole set of codes for a failed open, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. Every other failure is reported as a missing file.

The most ordinary wrong case follows from the open itself. The file is opened with FILE_SHARE_NONE, so that a second sender is turned away with ERROR_SHARING_VIOLATION while the first one works. That refusal is the design doing its job, yet the trace claims that the mail is gone. The public interface already tells callers that a file which could not be opened may be gone or held by another sender, so the trace should make the same distinction.

Take a mail file at \mail\a.eml that another sender has open. Today the error line is "SendMail() file '\mail\a.eml' does not exist". With the change it reads "SendMail(): Error: Could not open mail file '\mail\a.eml': another sender or a writer holds it. Error code = '0x00000020'", since ERROR_SHARING_VIOLATION is 32. If the same path names nothing, the code is 2 and the old text appears exactly as before.

I keep the old wording for the two missing-file codes on purpose. It is true there, and somebody may search traces for it. ERROR_PATH_NOT_FOUND belongs with it because a missing folder on the way also means that the file does not exist. The other codes get a short reason: a holder, denied access, a path that is too long, or too many open files. Any further code gets a neutral text that points to the number, so the line never guesses.

ERROR_ACCESS_DENIED needs careful wording, because the platform returns it for a folder as well. I could call GetFileAttributes to tell the two apart, but that is a second look at a path that may have changed since the open, and it could disturb the last error. Saying that access is denied or that the path is a folder is accurate without another call.

TraceSysError would be another way, since it appends the system's own text for a code. I prefer the explicit reasons because the system's text for a sharing violation probably speaks of files in general, whereas here the useful fact is that another sender or a writer has the mail. The '0x%08x' form also matches the code format that the deletion lines already use.

The deletion has a related weakness. DeleteMailFile calls DeleteOpenFile, then CloseMailFile, and only afterwards reads GetLastError for its error line. CloseHandle is documented to set an error only when it fails, so the code probably survives today, but the line then depends on what a different call leaves behind. Reading the code right after DeleteOpenFile ties it to the call that failed. The close must stay where it is, before the attachment is dealt with, and the deletion must still happen while the handle is held, so only the moment of reading moves. In OpenMailFileToSend I likewise read the code directly after CreateFile, before the progress line is written.

One deletion failure deserves more than its number. DeleteOpenFile gives ERROR_FILE_NOT_FOUND when the path names another file or none, although the handle is still open. Suppose \mail\a.eml is renamed during the send. Today the trace has only the "Could not delete file" line with code 0x00000002, which invites someone to look at that path, where there is nothing or a different mail. After the change the same line is followed by a second one, which says that the path no longer names the mail file that was opened. The warning about a repeated send stays, because the renamed file may still be picked up under its new name.

I leave the first deletion line's text untouched and put the explanation in a line of its own, so a check that looks for the existing text still finds it. For other codes, such as ERROR_ACCESS_DENIED, the single line remains. Nothing changes in the results: a failed open still returns false without setting Damaged, and DeleteMailFile still returns whether the file was deleted and still goes on to the attachment.

The code-to-reason mapping and the choice of lines go into small helpers in the unnamed namespace, next to DeleteAttachment. That keeps OpenMailFileToSend and DeleteMailFile readable as sequences of file operations, and it needs no new declaration for other files. The reasons are narrow strings printed with %hs, as is already done for toSend->Problem.

A test should open a mail file, try to open it a second time, and check that the trace names the holder and 0x00000020 and does not say "does not exist". A missing file and a missing folder should both still give the old text. A folder as the path should give the access reason. For the deletion, removing or renaming the file while it is held should give both lines with 0x00000002 in the first and a false result. Any existing check that expects the missing-file text for a held file would have to be looked for, since that text is the mistake being corrected.

@@ -13,10 +13,39 @@
 
 namespace {
 
+using platform::DWORD;
 using platform::HANDLE;
 using platform::WCHAR;
 
 static_assert(std::size(MAIL_FILE_FATE) == MAILSTAT_SENT + 1, "one fate per status");
+
+// Why a mail file could not be opened, for a code that does not say that it is missing.
+const char* OpenProblem(DWORD code) {
+    switch (code) {
+    case platform::ERROR_SHARING_VIOLATION:
+        return "another sender or a writer holds it";
+    case platform::ERROR_ACCESS_DENIED: // the platform's code for a folder too
+        return "access is denied or it is a folder";
+    case platform::ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
+    case platform::ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    default:
+        return "see the error code";
+    }
+}
+
+// The line for a mail file whose open failed with `code`. Only a file that is really missing is
+// called so: one that is held or refused is still there, and a later attempt may send it.
+void TraceOpenFailure(const WCHAR* fileName, DWORD code) {
+    if (code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND) {
+        TraceError(u"SendMail() file '%ls' does not exist\n", fileName);
+        return;
+    }
+    TraceError(u"SendMail(): Error: Could not open mail file '%ls': %hs. Error code = "
+               u"'0x%08x'\n",
+               fileName, OpenProblem(code), code);
+}
 
 void DeleteAttachment(const char* atFileName) {
     // A path that the 128-character buffer cannot hold whole is not deleted by its first 127
@@ -34,6 +63,18 @@
     TraceError(u"SendMail(): Error: Could not delete attachment file '%ls'. Error code = "
                u"'0x%08x'\n",
                path, platform::GetLastError());
+}
+
+// The line for a mail file whose deletion failed with `code`. A second line follows when the path
+// no longer names the open file: whoever looks there finds nothing, or another file.
+void TraceDeleteFailure(const WCHAR* fileName, DWORD code) {
+    TraceError(u"SendMail(): Error: Could not delete file '%ls'. File could be repetitive send! "
+               u"(Error code = '0x%08x')\n",
+               fileName, code);
+    if (code == platform::ERROR_FILE_NOT_FOUND)
+        TraceError(u"SendMail(): Error: '%ls' no longer names the mail file that was opened. "
+                   u"It was moved, replaced or deleted meanwhile.\n",
+                   fileName);
 }
 
 } // namespace
@@ -65,9 +106,10 @@
 bool OpenMailFileToSend(const WCHAR* fileName, MailFileToSend* toSend) {
     toSend->File = platform::CreateFile(fileName, platform::GENERIC_READ, platform::FILE_SHARE_NONE,
                                         platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+    const DWORD openError = platform::GetLastError(); // means something only if the open failed
     TraceProgress(u"SendMail() with file '%ls'\n", fileName);
     if (toSend->File == platform::INVALID_HANDLE_VALUE) {
-        TraceError(u"SendMail() file '%ls' does not exist\n", fileName);
+        TraceOpenFailure(fileName, openError);
         return false;
     }
     if (!ReadMailFile(toSend->File, &toSend->Mail, toSend->Problem)) {
@@ -89,12 +131,10 @@
 
 bool DeleteMailFile(MailFileToSend* toSend, const WCHAR* fileName, const char* atFileName) {
     const bool deleted = platform::DeleteOpenFile(toSend->File, fileName);
+    const DWORD deleteError = platform::GetLastError(); // read before the close can replace it
     CloseMailFile(toSend);
     if (!deleted)
-        TraceError(
-            u"SendMail(): Error: Could not delete file '%ls'. File could be repetitive send! "
-            u"(Error code = '0x%08x')\n",
-            fileName, platform::GetLastError());
+        TraceDeleteFailure(fileName, deleteError);
     if (atFileName != nullptr)
         DeleteAttachment(atFileName);
     return deleted;
